The large-file benchmark can report key times for a document that never loaded. A size argument that is not a number gives an empty file, a size over what the pad opens gives a file it refuses, and a full disk gives a truncated file. The key steps still run each time and the program exits with 0, so the fast numbers look like a pass. It should accept only sizes it can measure, and stop with a reason on stderr and a non-zero exit status when the file cannot be written or the pad does not hold all of it. The default of 200 MB stays.

The benchmark exists to say whether the pad stays usable with a very large file, so its numbers mean something only if that file is in the document. Nothing in the present code establishes this. main turns the argument into a number with toLongLong, writeFile ignores what file.write returns, and after the "open until usable" step the program goes straight on to the "Loading..." line and the key steps. A failure at any of these points leaves a small or empty document, which answers keys quickly, so a broken run looks better than a good one.

The argument is the easiest way to get there. With "abc", toLongLong gives 0, the loop in writeFile does not run once, and the pad opens an empty file. With 2000, the loop writes 1829 blocks of 1146880 bytes, which is 2097643520 bytes. textpad::largestOpenableFile is 1073741824 bytes, and the pad refuses files larger than that, probably through a message. ScriptedDialogs only records messages, so the refusal would pass in silence.

I want to reject such sizes before anything is written. The lower bound is 1, which also covers text that does not parse, because toLongLong returns 0 for it. The upper bound should come from largestOpenableFile rather than from a number of my own, so that it follows the pad's limit. It cannot be the full 1024 MB, because writeFile always ends on a whole block: 1024 MB becomes 937 blocks, or 1074626560 bytes, which is over the limit. 1023 MB becomes 936 blocks, or 1073479680 bytes, which fits. The bound is therefore the limit in megabytes minus one. After the change both "abc" and 2000 print the accepted range, 1 to 1023, on stderr and return 2.

For writing, I considered adding another qFatal next to the one for a failed open. qFatal aborts, however, so the QTemporaryDir destructor would not run, and a full disk would be left with a large partial file on it. It is better for writeFile to report the reason and return -1, and for main to return 1, which lets the directory clean up after itself. The failed open then takes the same path and no longer aborts. The final flush needs checking too, because QFile may still hold buffered bytes when the last write returns.

The check after opening matters most, because it catches causes I have not listed. An empty dialogs.messages would show only that the pad did not complain. RichTextControl offers something stronger: plainTextSize() is the number of bytes a plain save would write, and an unchanged plain file is meant to save back to the same bytes. Comparing it with the size on disk therefore shows that the whole text arrived. For this reason writeFile should return the number of bytes it wrote, and main should build the path itself.

When the two sizes differ, the program prints any messages the pad gave, then both byte counts, and returns 1 before the first key step. The open time has already been printed by then, because timed prints as soon as its step is done. I accept that, since the error follows directly and the exit status is non-zero. The comparison sits outside timed, so its own cost is not added to the open time.

A normal run should print what it prints today. Without an argument the size is still 200, the blocks have the same content, and the key steps follow in the same order. The script that starts the benchmark still has to be checked for one thing: if it passes an empty string when no size is given, that now counts as an invalid size, where before it meant an empty file.

The useful cases to try are sizes 0, "abc" and 1024, which must be refused with status 2, and size 1, which must write 1146880 bytes and run through to the end. A temporary directory on a nearly full file system should give the write error with status 1 and leave no file behind. The comment at the top should state the accepted sizes and the early stop, since whoever runs the benchmark reads that first.

@@ -2,10 +2,13 @@
 // The text pad with a very large plain file, one timed run of each step a user takes: opening it
 // through the window's Open (the title shows "Loading..." meanwhile), then Ctrl+End, Ctrl+Home,
 // Page Down and typing one character, each with the repaint that follows (targets: usable within
-// 30 s, each key within 1 s). Run by bench/large-file.sh; the size in MB is the first argument.
+// 30 s, each key within 1 s). Run by bench/large-file.sh; the size in MB is the first argument, 200
+// without one and always below the pad's own limit. When the file cannot be written or the pad does
+// not hold all of it, the run stops with an error before any key is timed.
 #include "support/fakelauncher.h"
 #include "support/fakeworkspace.h"
 #include "support/scripteddialogs.h"
+#include "textpad/core/documentrules.h"
 #include "textpad/richtext/richtextcontrol.h"
 #include "textpad/textpadwindow.h"
 
@@ -19,18 +22,29 @@
 
 namespace {
 
-QString writeFile(const QTemporaryDir &dir, qint64 megabytes)
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+// One less than the pad opens: the file ends with a whole block, so it is larger than asked for.
+constexpr qint64 largestMegabytes = textpad::largestOpenableFile / bytesPerMegabyte - 1;
+
+// Returns the size of the file in bytes, or -1 after reporting why it could not be written.
+qint64 writeFile(const QString &path, qint64 megabytes)
 {
     const QByteArray line
         = "The quick brown fox jumps over the lazy dog; caf\xC3\xA9 na\xC3\xAFve 0123456789.\n";
-    const QString path = dir.filePath(QStringLiteral("large.txt"));
+    const QByteArray block = line.repeated(16384);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    const QByteArray block = line.repeated(16384);
-    for (qint64 written = 0; written < megabytes * 1024 * 1024; written += block.size())
-        file.write(block);
-    return path;
+    bool ok = file.open(QIODevice::WriteOnly);
+    qint64 written = 0;
+    while (ok && written < megabytes * bytesPerMegabyte) {
+        ok = file.write(block) == block.size();
+        written += block.size();
+    }
+    if (!ok || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return -1;
+    }
+    return written;
 }
 
 template <typename Step> void timed(const char *name, Step step)
@@ -57,8 +71,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    if (megabytes < 1 || megabytes > largestMegabytes) {
+        std::fprintf(stderr, "the size must be a number of MB from 1 to %lld\n", largestMegabytes);
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString path = writeFile(dir, megabytes);
+    const QString path = dir.filePath(QStringLiteral("large.txt"));
+    const qint64 fileSize = writeFile(path, megabytes);
+    if (fileSize < 0)
+        return 1;
     ScriptedDialogs dialogs;
     FakeWorkspace workspace;
     FakeLauncher launcher;
@@ -75,6 +96,15 @@
         dialogs.openAnswers.enqueue(path);
         window.findChild<QAction *>(QStringLiteral("op"))->trigger();
     });
+    // An unchanged plain file saves back as the same bytes, so the sizes match once it is all there.
+    const qint64 loadedSize = tb->plainTextSize();
+    if (loadedSize != fileSize) {
+        for (const ScriptedDialogs::Message &message : dialogs.messages)
+            std::fprintf(stderr, "the pad's message: %s\n", qPrintable(message.text));
+        std::fprintf(stderr, "not loaded: the file has %lld bytes, the document %lld\n", fileSize,
+            loadedSize);
+        return 1;
+    }
     std::printf("title showed \"Loading...\": %s\n", loadingShown ? "yes" : "no");
     timed("Ctrl+End", [&] { key(tb, Qt::Key_End, Qt::ControlModifier); });
     timed("Ctrl+Home", [&] { key(tb, Qt::Key_Home, Qt::ControlModifier); });
